The Statistics dialog tests check the x mean line only for colour, line type and points, and they never plot the x extremes or the x deviation. Check that these x reference lines are vertical and correctly labelled, and that the mean line has no markers or dots, so regressions on the x side get caught.

The assertions on `mean` look at its colour number, its line type and its two points, (1, 1) and (1, 5). They never read its marker type or its point display. If the line came out with a marker on each end, `colorNum()` would still be 9, `lineType()` would still be `DASH` and the points would still match, so the test would pass. No check covers the lines for the x minimum, x maximum and x deviation either, so swapped coordinates there would also go unnoticed.

I add the two style checks to the existing x mean case, because that graph is already at hand. The extremes and the deviation get a test of their own. Adding them to the same-plot case would insert more graphs and shift the indices that it relies on, such as `p.graph(4)`. The new test plots into a new window, where graph 1 should be the copy of the source and the statistics should follow as graphs 2 and 3.

The points are compared exactly, so the data must not depend on rounding. I use x values 0 and 4 followed by six values of 2. The mean is 2, the squared deviations sum to 8, and dividing by 8 points gives a deviation of exactly 1. The extremes therefore lie at x = 0 and x = 4 and the deviation lines at x = 3 and x = 1, so no two lines coincide. The y values run from 1 to 5, and each line should span that extent, starting with attribute 1 and ending with attribute 0.

The four y boxes start checked, so the test presses them to clear them before it plots the x statistics. I expect the labels and the order of the lines to mirror the y side: minimum before maximum, and the mean plus the deviation before the mean minus it. That is probably how the dialog builds them, but it still has to be confirmed by running the test. The program itself does not change.

@@ -315,6 +315,8 @@
     const Graph& mean = p.graph(3);
     EXPECT_EQ(mean.colorNum(), 9);
     EXPECT_EQ(mean.lineType(), DASH);
+    EXPECT_EQ(mean.markerType(), NOMARKER);
+    EXPECT_EQ(mean.showPoints(), HIDE);
     // The x mean of 0, 1, 2 is 1, drawn as a vertical line from the y minimum 1 to the maximum 5.
     EXPECT_EQ(points(mean), (std::vector<Point>{{1, 1, 1}, {1, 5, 0}}));
     EXPECT_EQ(points(p.graph(4)), (std::vector<Point>{{7, 7, 1}}));
@@ -322,5 +324,28 @@
     EXPECT_FALSE(surface.only("fillRect").empty());
 }
 
+TEST_F(StatisticsBoxTest, XExtremesAndDeviationAreVerticalLinesAcrossTheYExtent)
+{
+    Plot& p = makeWindow("Data");
+    // x has mean 2 and deviation sqrt((4 + 4) / 8) = 1, so no two of the four lines coincide.
+    addGraph(p, {{0, 1}, {4, 5}, {2, 3}, {2, 3}, {2, 3}, {2, 3}, {2, 3}, {2, 3}});
+    StatisticsBox box(p);
+    RecordingDialogControls c(*dialogTemplate("StatisticsBox"));
+    box.opened(c);
+    // The four y statistics start checked and go off; the x ones go on.
+    for (const int id : {IDC_CHECK_Y_MIN, IDC_CHECK_Y_MAX, IDC_CHECK_Y_MEAN, IDC_CHECK_Y_STD, IDC_CHECK_X_MIN,
+        IDC_CHECK_X_MAX, IDC_CHECK_X_STD}) {
+        c.press(box, id);
+    }
+    c.press(box, IDC_PLOT);
+    ASSERT_EQ(sessionList().count(), 2);
+    const Plot& s = window(1);
+    ASSERT_EQ(s.numGraphs(), 3);
+    EXPECT_EQ(s.graph(2).lable(), "  x-Min/Max");
+    EXPECT_EQ(points(s.graph(2)), (std::vector<Point>{{0, 1, 1}, {0, 5, 0}, {4, 1, 1}, {4, 5, 0}}));
+    EXPECT_EQ(s.graph(3).lable(), "  x-Std");
+    EXPECT_EQ(points(s.graph(3)), (std::vector<Point>{{3, 1, 1}, {3, 5, 0}, {1, 1, 1}, {1, 5, 0}}));
+}
+
 }  // namespace
 }  // namespace kvx
